The export benchmark reports the whole export, the read together with the text, and the floor. When ExportText gets slower, nothing shows whether the store or the CSV formatting is to blame. The cost of writing log.csv can only be guessed by subtracting one result from another. Please let the reading of the days, the making of the text and the writing of the file each be timed alone, under the names ExportRead, ExportFormat and ExportWrite, so that a slowdown can be pinned to one step. The existing benchmarks should keep their names and what they measure.

The export has three steps: DataAccess::getLogData reads the days, ExportViewController::csvText turns them into text, and the file manager writes the bytes as log.csv. The present benchmarks do not separate them. ExportLog runs all three steps in each iteration. ExportText runs the first two in one expression, csvText(DataAccess::getLogData()), so its time is a sum with no way to split it. The write has no benchmark of its own.

That matters because the steps cost time for different reasons. The read depends on SQLite and on building one Log object per day, while the text is pure formatting. The write goes through writeAtomically, which makes a temporary file, calls fsync and renames it, so the disk probably influences it more than the code does. If ExportLog moves and ExportText does not, I can suspect the write, but only by subtracting two separately measured numbers. If ExportText moves, I cannot tell the store from the formatter at all.

I add three benchmarks, one per step, and leave ExportLog and ExportText in place. Replacing ExportText would be tidier on paper, but its name and meaning may already be used for comparing runs, and it is still a useful check, since ExportRead and ExportFormat together should come close to it. Calling PauseTiming and ResumeTiming inside ExportLog is another way to isolate a step, but those calls add overhead to every iteration, and one benchmark would still report only one number. Preparing the input before the loop is simpler.

The write needs a small rearrangement. It sits inside exportLog behind the read and the formatting, so I move it into writeLog, which takes the folder and the text. exportLog then calls writeLog with the text it builds. The order of work is unchanged: the text is built, copied into base::Data, the folder is created if missing, and the file is replaced atomically. ExportWrite therefore times the same code that ExportLog runs, including the copy into base::Data. Passing the string straight to the string overload of writeAtomically would drop that copy from my code, but it would also change what ExportLog measures, so I keep the copy.

A failed read needs care. getLogData reports nothing and answers an empty list when the file or the statement fails. A benchmark that ignores this would look extremely fast while still claiming kDays items per iteration. ExportRead therefore compares the size of each result with kDays, and ExportFormat makes the same comparison once before its loop. Both call SkipWithError on a mismatch. ExportWrite does not count days, because its subject is the file. It checks that every write succeeds and, after the loop, that log.csv holds exactly the text it was given.

Take an empty list as the input. Under the present lines, ExportText formats zero days, which probably leaves only the header line, and then reports kDays items per iteration with no error. Under the new lines, ExportRead sees a size of 0, which differs from kDays, and ends with "the log was not read whole". ExportFormat stops with the same message before its loop starts. ExportText itself stays as it is. For a second example, take the filter ExportWrite on the command line: today it matches no benchmark, and afterwards it runs the write alone.

There is one boundary to keep in mind when reading the numbers. The vector of days in ExportRead is destroyed inside the loop, so releasing the Log objects counts towards the read, just as the temporary vector's release counts in ExportText. In ExportFormat the days outlive the loop, so only the text is built and freed there. That is the division I want, because it lets the two results add up to roughly what ExportText shows.

This is a benchmark program, so the checks live inside the benchmarks themselves. They should pin down that the full number of days is read and that the written file equals the text. ExportLog keeps its comparison with the floor's file, which still covers the path through writeLog. The opening comment describes what ExportText times, so it also has to say what the three new benchmarks cover.

@@ -3,7 +3,9 @@
 // does (the folder made if missing, the file replaced atomically), beside
 // its floor: the same rows read with sqlite3 and printed with fprintf into
 // a file in the same folder, byte for byte the same text. ExportText times
-// the read and the text alone.
+// the read and the text alone; ExportRead, ExportFormat and ExportWrite time
+// one step each: the days read, the text made of days read before, and the
+// file written from a text made before.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -44,13 +46,17 @@
     return out.str();
 }
 
-// What the export page writes before it hands the file to the mail.
-bool exportLog(const std::string& folder) {
-    const std::string text = ExportViewController::csvText(DataAccess::getLogData());
+// The last step of the export: the text written as log.csv into the folder.
+bool writeLog(const std::string& folder, const std::string& text) {
     const base::Data bytes(text.begin(), text.end());
     auto& files = base::FileManager::defaultManager();
     return files.createDirectory(folder, true) &&
            files.writeAtomically(base::paths::join(folder, ExportViewController::kFileName), bytes);
+}
+
+// What the export page writes before it hands the file to the mail.
+bool exportLog(const std::string& folder) {
+    return writeLog(folder, ExportViewController::csvText(DataAccess::getLogData()));
 }
 
 // The floor: the rows read with sqlite3 and printed straight into the file.
@@ -90,6 +96,30 @@
 }
 BENCHMARK(ExportLog)->Unit(benchmark::kMillisecond);
 
+// The store answers an empty list when it fails, so the days are counted.
+void ExportRead(benchmark::State& state) {
+    LoggedYears log;
+    for (auto _ : state) {
+        const auto days = DataAccess::getLogData();
+        if (days.size() != kDays) state.SkipWithError("the log was not read whole");
+        benchmark::DoNotOptimize(days.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kDays);
+}
+BENCHMARK(ExportRead)->Unit(benchmark::kMillisecond);
+
+void ExportFormat(benchmark::State& state) {
+    LoggedYears log;
+    const auto days = DataAccess::getLogData();
+    if (days.size() != kDays) state.SkipWithError("the log was not read whole");
+    for (auto _ : state) {
+        std::string text = ExportViewController::csvText(days);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kDays);
+}
+BENCHMARK(ExportFormat)->Unit(benchmark::kMillisecond);
+
 void ExportText(benchmark::State& state) {
     LoggedYears log;
     for (auto _ : state) {
@@ -99,6 +129,18 @@
     state.SetItemsProcessed(state.iterations() * kDays);
 }
 BENCHMARK(ExportText)->Unit(benchmark::kMillisecond);
+
+void ExportWrite(benchmark::State& state) {
+    LoggedYears log;
+    const std::string folder = log.folder();
+    const std::string text = ExportViewController::csvText(DataAccess::getLogData());
+    for (auto _ : state)
+        if (!writeLog(folder, text)) state.SkipWithError("the write failed");
+    if (contents(base::paths::join(folder, ExportViewController::kFileName)) != text)
+        state.SkipWithError("the file does not hold the text written");
+    state.SetItemsProcessed(state.iterations() * kDays);
+}
+BENCHMARK(ExportWrite)->Unit(benchmark::kMillisecond);
 
 void ExportFloor(benchmark::State& state) {
     LoggedYears log;
